BusyLockDropsTheLineFromBothRings lends the adapter a per-port trace ring that is local to the test body and returns with the adapter's TraceBuffer still pointing at it. The fixture's teardown therefore runs with a dangling pointer in the adapter record, and any trace line written there would land in freed memory. A per-port ring lent by a TraceTest case should stay valid, and be taken back from the adapter before the common teardown starts. The same case should also confirm that the per-port ring gets its line once the lock is free, since today only the common ring is checked.

BusyLockDropsTheLineFromBothRings declares a TraceRing named port as a local variable and stores port.header() in adapter()->TraceBuffer. The case then ends without resetting that field. GoogleTest calls TearDown after the test body has returned, so port is already destroyed at that point, while the adapter record still holds the address of its header. The cause is simply that the pointer lives in the adapter, which outlasts the body, and the memory lives in the body.

The common ring does not have this problem, because it is a member of the TraceTest fixture and members are destroyed only after TearDown. The fixture header even states that an installed common ring must outlive the teardown. The per-port ring deserves the same treatment, since CrvDebugTraceAdapter writes to both rings. I have not established that the base teardown traces through this adapter, but it probably still works on the adapter record, and a test should not depend on it staying silent.

The smallest repair would be to assign nullptr to adapter()->TraceBuffer as the last statement of the busy-lock case. I prefer not to do that, because the next case that borrows a per-port ring could forget the same statement, and a fatal assertion added later would return before reaching it. Making port a fixture member solves the lifetime, and clearing the reference in an overridden TearDown solves the ownership. Each case then only has to say when the ring is attached.

Both steps are useful together. With the member alone, the adapter would enter the base teardown with a valid pointer, but to a ring that did not come from the driver's pool, and release code that ran there would try to free it. With the reset alone, the ring would still die before the reference is cleared, even if nothing used it in between. The reset therefore has to come before the call to CrvAdapterTest::TearDown, not after it, and the member has to exist until that call is done.

PerPortRingGetsOnlyItsAdaptersLines uses the same local declaration, although it sets TraceBuffer to nullptr halfway through to show the behaviour with PerPortTrace 0. It is safe today. I still want it to borrow the shared ring, because a local port would hide the fixture member and leave two ways of doing one thing. Its expectations stay as they are: one record in the per-port ring and two in the common ring before the detach, then still one in the per-port ring after the next line.

The end of the busy-lock case also has a hole in its logic. Its comment says that a dropped line has no lasting effect, but after the lock is released it counts only the records of common. Suppose the driver wrote "CrvTest: kept" to the common ring and skipped the per-port ring. Under the present lines the common count is 1, so the case passes. With the per-port count checked as well, that count would be 0 where 1 is expected, and the case would fail as it should.

For the driver as its interface describes it, the busy phase leaves both rings empty, and the line written after traceLock returns to 0 appears once in each ring. The lifetime side can be followed with the same case. Today TraceBuffer equals the address of a destroyed ring's header when the base teardown begins. Afterwards it is nullptr at that moment, and the memory it pointed to is still alive. I look for the message text in both rings and not for the full prefix, because the instance and the time are already pinned by another case.

The cases that never attach the per-port ring are affected only by an extra ring in the fixture and by the reset. They presumably start with a null TraceBuffer, because PerPortRingGetsOnlyItsAdaptersLines already overwrites that field without freeing anything. For them the assignment should change nothing.

@@ -86,14 +86,28 @@
 
 class TraceTest : public CrvAdapterTest {
   protected:
-    TraceTest() : common(4096) {
+    TraceTest() : common(4096), port(4096, false) {
         // 7:8:9 UTC less the 60-minute bias must show as 6:8:9, which proves the conversion to
         // local time. The single digits also show that nothing is padded.
         host.set_system_time_base(Time1601(2024, 3, 5, 7, 8, 9));
         host.timezone_bias_minutes = 60;  // local time one hour behind
         InstallCommonRing(common);
     }
+    // The per-port ring is only lent to the adapter. It is taken back before the common teardown,
+    // which must neither write into it nor take it for a ring from the driver's pool.
+    void TearDown() override {
+        DetachPortRing();
+        CrvAdapterTest::TearDown();
+    }
+    // Lends `port` to the adapter as its per-port ring. A case may end with the ring attached.
+    void AttachPortRing() { adapter()->TraceBuffer = port.header(); }
+    // Leaves the adapter without a per-port ring; the text in `port` can still be read.
+    void DetachPortRing() { adapter()->TraceBuffer = nullptr; }
+
+    // Members and not locals of a case: the adapter may refer to both rings after the test body
+    // has returned.
     TraceRing common;
+    TraceRing port;
 };
 
 TEST_F(TraceTest, RecordsCarryInstanceAndLocalTime) {
@@ -110,8 +124,7 @@
 }
 
 TEST_F(TraceTest, PerPortRingGetsOnlyItsAdaptersLines) {
-    TraceRing port(4096, false);
-    adapter()->TraceBuffer = port.header();
+    AttachPortRing();
     CrvDebugTraceAdapter(adapter(), "CrvTest: mine\n");
     // Without an adapter there is no per-port ring to find, so this line reaches the common ring
     // alone and makes the count there two.
@@ -120,7 +133,7 @@
     EXPECT_TRUE(port.contains("Port3: 3/5/2024 6:8:9 - CrvTest: mine"));
     EXPECT_EQ(common.records().size(), 2u);
 
-    adapter()->TraceBuffer = nullptr;  // PerPortTrace 0: common ring only
+    DetachPortRing();  // PerPortTrace 0: common ring only
     CrvDebugTraceAdapter(adapter(), "CrvTest: common only\n");
     EXPECT_EQ(port.records().size(), 1u);
     EXPECT_TRUE(common.contains("CrvTest: common only"));
@@ -144,8 +157,7 @@
 }
 
 TEST_F(TraceTest, BusyLockDropsTheLineFromBothRings) {
-    TraceRing port(4096, false);
-    adapter()->TraceBuffer = port.header();
+    AttachPortRing();
     CrvDriver.traceLock = 1;  // another processor holds the lock for good
     // Nobody releases the lock, so all 256 attempts fail and the call returns without writing. The
     // lock is taken once for both rings, which is why neither gets the line.
@@ -157,6 +169,10 @@
     // A dropped line has no lasting effect: the next one is written as soon as the lock is free.
     CrvDebugTraceAdapter(adapter(), "CrvTest: kept\n");
     EXPECT_EQ(common.records().size(), 1u);
+    EXPECT_TRUE(common.contains("CrvTest: kept"));
+    // The per-port ring is still attached, so it must recover together with the common one.
+    EXPECT_EQ(port.records().size(), 1u);
+    EXPECT_TRUE(port.contains("CrvTest: kept"));
 }
 
 TEST_F(TraceTest, RecordThatDoesNotFitWrapsAfterBlankFill) {
